The collision step breaks down when a node runs far away. A predicted coordinate that is huge relative to collide_cell, or that is infinite or NaN, is converted to int32_t although it does not fit, which is undefined behaviour, and stepping to the neighbouring cells can overflow as well. A pair whose distance comes out as NaN is also treated as overlapping. Collision should assign a valid cell to any predicted position, step to its neighbours safely, and apply no push for a NaN distance. Layouts with ordinary coordinates must give the same results as today.

The collision hash starts from cell_of(), which divides a coordinate by the cell size, takes the floor and casts the result straight to int32_t. That cast is only defined when the value fits. Nothing in the function checks this, so a runaway coordinate, an infinity or a NaN gives undefined behaviour. The result then depends on the compiler and the processor, which is a poor property for code that the header describes as the CPU reference of the compute kernels.

The size of the coordinate alone does not decide it, because the quotient matters. With collide_cell at 1 and a predicted x of 3e9, the floor is about 3e9, while int32_t ends at 2147483647. A small collide_cell reaches the same point with much smaller positions. The max_speed field of Sim defaults to 0, and I take that to mean no speed cap, so a strongly driven layout can probably throw a node that far.

There is a second problem one step later. collide_relax() adds dx, dy and dz, each from -1 to 1, to the node's own cell as signed integers. A quotient of exactly -2147483648 survives the cast, but subtracting 1 from it overflows, which is undefined again. Fixing the cast with a clamp to the full int32_t range would therefore leave the neighbour walk broken at the edge.

I clamp to 2147483520 in both directions. This is the largest float below 2^31, so it converts exactly, and adding or subtracting 1 afterwards stays inside int32_t. The choice also leaves ordinary input alone: a float strictly between -2^31 and 2^31 cannot have a larger magnitude than this limit, so its cell is the one it gets now. For example, x = -7.5 with a cell of 2 gives a floor of -4 under both the present and the new lines. The x of 3e9 now gets cell 2147483520 instead of an undefined one, and the quotient of -2147483648 moves to -2147483520.

A rounder limit such as 2^30 would also work, but it would move some cells that are valid today for no gain. Another option is to do the neighbour arithmetic in unsigned integers and let it wrap. That would repair the addition but not the cast, and it would need a conversion back, because cell_hash() takes int32_t. One limit that covers both steps is simpler.

NaN needs a deliberate decision, since a plain clamp built on ordinary comparisons can let it through. I write the upper test as a negated less-than, so a NaN fails the comparison and takes the upper limit together with the large values. Sending it to cell 0 would also be defined, but it would put the broken node next to the nodes around the origin, where the layout is probably densest.

The clamp puts distant nodes into a shared cell, so I have to be sure that no overlap is lost or invented. Nodes past the limit on the same side get the same coordinate cell and are still found as candidates, and the real distance check then decides. Just inside the limit, neighbouring float quotients are 128 apart, so two nodes there with different quotients are many cells apart and cannot overlap as long as collide_cell covers the largest sum of two padded radii. The existing comment already states that condition, and I extend it to cover the limit cell.

The distance check has its own gap. Two nodes that are both at positive infinity in x give a NaN difference, and therefore a NaN l2. The present test, l2 >= rho * rho, is false for NaN, so the pair is not skipped and goes on as if it overlapped, which probably leaves a NaN in the velocity. Testing for not less than rho * rho skips that pair and is identical for all ordered values, including the case of exact contact. This matters more once non-finite nodes are gathered in one cell on purpose. It does not repair a node that is already non-finite; it only stops collision from passing the damage on.

The hashing function and collide_relax() each spell out the three cell coordinates separately at present. They must agree, or a node would look in the wrong buckets. I put that step in one helper that returns a small Cell value, so the clamp applies in both. The signature of cell_hash() stays as it is, because the header declares it for use elsewhere. I still have to check how the shader converts out-of-range values, but within the valid range the formula does not change.

A test should place two overlapping nodes at an x of 3e9 with a cell of 1, run count, scan, scatter and relax, and expect them to be pushed apart. The same x for both and a y difference smaller than rho gives a clear direction. A second case should put two nodes with finite velocities at infinity and expect those velocities to be unchanged after the relax step. A third should use ordinary negative coordinates and confirm that the results match today's. Running the first two under an undefined behaviour sanitizer would also cover the cast and the neighbour addition.

@@ -18,7 +18,25 @@
 inline float dot3(Vec4 a, Vec4 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 inline float length3(Vec4 a) { return std::sqrt(dot3(a, a)); }
 inline Vec4 xyz(Vec4 a) { return {a.x, a.y, a.z, 0}; }
-inline int32_t cell_of(float v, float cell) { return static_cast<int32_t>(std::floor(v / cell)); }
+
+// A cell of the collision grid.
+struct Cell {
+  int32_t x = 0, y = 0, z = 0;
+};
+
+// The largest float below 2^31. It converts to int32_t exactly, and a cell kept within it on both
+// sides can still be stepped by one without overflow.
+constexpr float kCellLimit = 2147483520.0f;
+
+// Converting a float that does not fit in int32_t is undefined, so distant coordinates stop at the
+// limit. A NaN fails the first comparison and gets the upper limit as well, which keeps it away
+// from the nodes around the origin.
+inline int32_t cell_of(float v, float cell) {
+  float c = std::floor(v / cell);
+  if (!(c < kCellLimit)) return static_cast<int32_t>(kCellLimit);
+  if (c < -kCellLimit) return static_cast<int32_t>(-kCellLimit);
+  return static_cast<int32_t>(c);
+}
 }  // namespace
 
 TickPlan plan_tick(const Sim& sim) {
@@ -165,9 +183,16 @@
 }
 
 namespace {
+// The one place that turns a position into a cell, so that the buckets filled by count and scatter
+// are the ones that relax looks into.
+Cell cell_at(const Sim& sim, Vec4 q) {
+  return {cell_of(q.x, sim.collide_cell), cell_of(q.y, sim.collide_cell),
+          cell_of(q.z, sim.collide_cell)};
+}
+
 uint32_t hash_of(const Sim& sim, Vec4 q) {
-  return cell_hash(cell_of(q.x, sim.collide_cell), cell_of(q.y, sim.collide_cell),
-                   cell_of(q.z, sim.collide_cell), sim.hash_mask);
+  Cell c = cell_at(sim, q);
+  return cell_hash(c.x, c.y, c.z, sim.hash_mask);
 }
 }  // namespace
 
@@ -205,19 +230,19 @@
     Vec4 qi = add(s.pos[i], vin[i]);
     float ri = s.statics[i].radius + sim.collide_padding;
     float ri2 = ri * ri;
-    int32_t cx = cell_of(qi.x, sim.collide_cell), cy = cell_of(qi.y, sim.collide_cell),
-            cz = cell_of(qi.z, sim.collide_cell);
+    Cell ci = cell_at(sim, qi);
     // Several of the 27 cells can hash to one slot; visiting it twice would push the same pair
     // twice.
     uint32_t seen[27];
     uint32_t seen_count = 0;
     Vec4 v = vin[i];
     // One cell each way finds every overlap only while collide_cell is at least the largest sum of
-    // two padded radii.
+    // two padded radii. This holds at the limit of cell_of() too: nodes past it share one cell, and
+    // just inside it floats are so coarse that different cells are more than one step apart.
     for (int32_t dz = -1; dz <= 1; ++dz) {
       for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
-          uint32_t h = cell_hash(cx + dx, cy + dy, cz + dz, sim.hash_mask);
+          uint32_t h = cell_hash(ci.x + dx, ci.y + dy, ci.z + dz, sim.hash_mask);
           bool repeat = false;
           for (uint32_t k = 0; k < seen_count; ++k) repeat = repeat || seen[k] == h;
           if (repeat) continue;
@@ -231,7 +256,9 @@
             float rho = ri + rj;
             Vec4 d = sub(qi, qj);
             float l2 = dot3(d, d);
-            if (l2 >= rho * rho) continue;
+            // Negated so that a NaN distance, as between two nodes at infinity, is skipped as well
+            // and does not spread into the velocity.
+            if (!(l2 < rho * rho)) continue;
             if (l2 == 0) {
               d = pair_jiggle(i, j);
               l2 = dot3(d, d);
